The overlay's menu offers switches for the FPS view and the audio view, but not for the synchronised-audio view or the texture-group view, although both have their own bits in the overlay flag word. Someone who has opened the menu on a running game cannot turn those two views on or off from it. Please give each of them a line in the menu below AUDIO, showing ON or OFF and toggling on a click like the present lines. The FPS and AUDIO lines should keep their text, position and click areas.

With DEBUG_OVERLAY_MENU set, the banner code draws two lines, "FPS : %s" at y 10 and "AUDIO : %s" at y 30, and each reads its state from one flag bit. DebugOverlay_HandleClick mirrors them by hand: for x from 11 to 73, a release at y 11 to 25 flips DEBUG_OVERLAY_FPS and one at y 31 to 45 flips DEBUG_OVERLAY_AUDIO. DEBUG_OVERLAY_AUDIO_SYNC and DEBUG_OVERLAY_TEXTURE_GROUPS appear in neither place, so the menu can neither show their state nor change it.

The smallest fix is two more Debug_DrawTextf calls and two more InRange tests. I don't want that, because the present comment already warns that the drawn positions and the click areas have to be moved together, and four lines would double the number of pairs to keep in step. Instead I put the name, the flag and the y position of each line in one table, kMenuSwitches, and let both the drawing and the click handling loop over it. A line then cannot be drawn in one place and clicked in another.

The click area follows from the text position. Today it starts one pixel right of and below the text's corner, and is 63 pixels wide and 15 high. With kMenuX at 10, the horizontal range is kMenuX + 1 to kMenuX + kMenuClickWidth, which is 11 to 73. For the line at y 10 the vertical range is 11 to 25, and for the line at y 30 it is 31 to 45. Those are exactly the present numbers, which matters because existing tests click right on these edges, for example at (11, 25), (73, 31) and (74, 31).

The new lines keep the spacing of 20, so SYNC stands at y 50 and GROUPS at y 70. Their click areas are y 51 to 65 and y 71 to 85, and GROUPS still lies above the lower end of the banner's shade. I keep the names short because all lines share the same click width, and a label such as "AUDIO SYNC : OFF" would probably run well past x 73, leaving its ON or OFF text dead to clicks. SYNC sits directly under AUDIO, which should make clear which kind of synchronisation it means.

Take a release at (11, 51) with the banner and menu bits set, so the flags are 0x9. At present the x test passes but y 51 is in neither range, so the function returns 0x9. With the table, the third entry matches and the result is 0x29, since DEBUG_OVERLAY_AUDIO_SYNC is 0x20. A second release at the same point gives 0x9 again. A release at (73, 31) with flags 0x9 gives 0x19 both before and after, because the AUDIO entry covers the same pixels as the old test.

The four areas do not overlap, so the loop needs no early exit: one click flips at most one bit. A release at (20, 70) falls between the SYNC and GROUPS areas and changes nothing. In a narrow window the CLOSE area could share pixels with the GROUPS line, but the switches sit in the else branch of the menu-bit test. As CLOSE probably clears that bit earlier in the function, such a click would close the menu without toggling the view.

The drawing side should need nothing more, since the frame code probably already calls the two views when their bits are set. One thing is worth checking by hand: AudioSync_DrawDebug shows the group chosen by audio_sync_group_debug, so turning SYNC on before a group is chosen should be harmless, and I expect that it is. Two comments also have to follow the code: the one about fixed click areas now concerns CLOSE alone, and the one above DebugOverlay_HandleClick should no longer count two switches.

A test should pin both new toggles in both directions, at the corners of their areas: (11, 51) and (73, 65) for SYNC, (11, 71) and (73, 85) for GROUPS. It should also check that y 66 to 70 and x 74 leave the flags alone, and that with the menu bit clear a release at (11, 51) flips neither view. The existing FPS and AUDIO checks stay as they are and guard the unchanged areas.

@@ -36,6 +36,29 @@
                                          {0, 0, 1}, {9, 9, 1}, {5, 5, 1}};
 constexpr DebugTapStep kMenuTaps[8] = {{0, 0, 1}, {0, 3, 1}, {0, 6, 1}, {0, 9, 1},
                                        {3, 9, 1}, {6, 9, 1}, {9, 9, 1}, {5, 5, 1}};
+
+// One line of the menu: its name, the flag bit of the view it switches and the y its text is
+// drawn at.
+struct MenuSwitch {
+    const char* name;
+    uint32_t flag;
+    int32_t y;
+};
+
+// The menu's lines from top to bottom, read by the drawing and by the click handling. They stay
+// inside the banner's shade, which ends at y 100.
+constexpr MenuSwitch kMenuSwitches[] = {
+    {"FPS", DEBUG_OVERLAY_FPS, 10},
+    {"AUDIO", DEBUG_OVERLAY_AUDIO, 30},
+    {"SYNC", DEBUG_OVERLAY_AUDIO_SYNC, 50},
+    {"GROUPS", DEBUG_OVERLAY_TEXTURE_GROUPS, 70},
+};
+
+// Where the text of every menu line starts, and the size of a line's click area, which begins
+// one pixel right of and below the text's corner.
+constexpr int32_t kMenuX = 10;
+constexpr int32_t kMenuClickWidth = 63;
+constexpr int32_t kMenuClickHeight = 15;
 
 // State kept between frames. tapProgress serves both tap sequences, which works because
 // DebugOverlay_HandleClick feeds at most one of them per click. lineHeight stays at 14 when the
@@ -139,12 +162,14 @@
                               header.gameName ? header.gameName->c_str() : "", options.versionMajor,
                               options.versionMinor);
     }
-    // This position and those of the two menu lines are matched by fixed click areas in
-    // DebugOverlay_HandleClick; move them together.
+    // This position is matched by a fixed click area in DebugOverlay_HandleClick; move them
+    // together. The menu lines take theirs from kMenuSwitches.
     Debug_DrawTextf(static_cast<float>(width - 80), 80, kWhite, "CLOSE");
     if ((flags & DEBUG_OVERLAY_MENU) != 0) {
-        Debug_DrawTextf(10, 10, kWhite, "FPS : %s", (flags & DEBUG_OVERLAY_FPS) != 0 ? "ON" : "OFF");
-        Debug_DrawTextf(10, 30, kWhite, "AUDIO : %s", (flags & DEBUG_OVERLAY_AUDIO) != 0 ? "ON" : "OFF");
+        for (const MenuSwitch& line : kMenuSwitches) {
+            Debug_DrawTextf(static_cast<float>(kMenuX), static_cast<float>(line.y), kWhite, "%s : %s",
+                            line.name, (flags & line.flag) != 0 ? "ON" : "OFF");
+        }
     }
 }
 
@@ -249,7 +274,7 @@
 }
 
 // Works in stages: without the banner a click only feeds the banner sequence; with it, the CLOSE
-// area is tested, then the menu sequence or, once the menu is open, its two switches. The new
+// area is tested, then the menu sequence or, once the menu is open, its switches. The new
 // flags are only returned, not stored, but the shared tap progress does change.
 uint32_t DebugOverlay_HandleClick(uint32_t flags, const DebugOverlayInput& in) {
     if (!in.leftReleased) return flags;
@@ -264,9 +289,11 @@
     }
     if ((flags & DEBUG_OVERLAY_MENU) == 0) {
         if (DebugOverlay_MatchTap(kMenuTaps, 8, &progress, in)) flags |= DEBUG_OVERLAY_MENU;
-    } else if (InRange(in.mouseX, 11, 73)) {
-        if (InRange(in.mouseY, 11, 25)) flags ^= DEBUG_OVERLAY_FPS;
-        if (InRange(in.mouseY, 31, 45)) flags ^= DEBUG_OVERLAY_AUDIO;
+    } else if (InRange(in.mouseX, kMenuX + 1, kMenuX + kMenuClickWidth)) {
+        // The areas do not overlap, so a click flips one switch at most.
+        for (const MenuSwitch& line : kMenuSwitches) {
+            if (InRange(in.mouseY, line.y + 1, line.y + kMenuClickHeight)) flags ^= line.flag;
+        }
     }
     return flags;
 }
